The connect-wait tests say little about the edges of the per-camera count. For camera numbers outside it, they check the wait and that no count is negative, so a connect wrongly counted on some covered camera would pass. Cameras 0 and 15, the ends of the covered range, have no wait or count checks of their own. We want tests showing that an outside number leaves the counts as they were, and that both end cameras are counted separately, with the longer wait for a shared camera and the short wait once it is free again. Off-by-one mistakes hide there.

The test for camera numbers outside the count connects one control each for 999, -1 and 16, checks that the wait is at least 2.5 and under 5.0 seconds, and disconnects. After the loop it asks for each camera below `kCountedCameras` whether `CameraUseCount` is at least 0. That last check only catches a count that has dropped below zero. It says nothing about a count that goes up when it should not, and nothing about the state while the control is still connected.

Camera 16 shows the weakness. Suppose all counts are 0 and a faulty connect folds 16 onto camera 0. During the connection camera 0 has the count 1, and after the disconnect it is 0 again. The present lines see only the final 0 and pass. If the disconnect then failed to lower the count, the final value would be 1, which is also at least 0, so the present lines would pass again. In both cases a real viewer on camera 0 could be made to wait as if someone else were using it.

The direct remedy is to compare the counts of all covered cameras with what they were before the loop, once while the control is connected and once after it disconnects. With the folded 16, the first comparison sets a 1 in position 0 against a 0 and fails at once, and the streamed camera number tells which input caused it. With a correct control, all 16 values are equal both times. I keep the existing check for negative counts, because it costs nothing and states its own property.

I take the counts into a `std::array<int, kCountedCameras>` through a small helper, `AllUseCounts`. The alternative is to sum the counts, but a sum hides a fault that raises one camera and lowers another, and it does not name the camera. GoogleTest compares and prints a `std::array` directly, so a failure shows the whole row. The helper asks only for cameras 0 to 15, which is the range the declaration of `CameraUseCount` promises. Comparing with a snapshot rather than with zeros keeps the count checks independent of any count another test might have left in the process.

The other gap is inside the range but at its ends. The header describes the count as covering cameras 0 to 15, and a bound written as greater than 0, or as less than 15, would silently leave an end camera uncounted. The symptom would be a second control on that camera getting the short wait. A new test therefore connects a control on camera 0 and one on `kCountedCameras - 1`, and expects the lone wait for both. The second connect also shows that camera 0 being in use does not lengthen the wait on another camera.

Starting from zeros, the expected row is 1 in position 0 after the first connect and 1 in positions 0 and 15 after the second. A further control on camera 15 must wait at least 5.0 and under 7.5 seconds and raises position 15 to 2. If camera 15 were not counted, the row would already differ after the second connect, and the shared wait would come out near 2.5 seconds. After both controls on camera 15 disconnect, position 15 is back at 0 while camera 0 keeps its 1. A fresh control on camera 15 then gets the short wait again, so the test also pins down that releasing a camera really frees it.

For that last step I use a new control instead of reconnecting one that has already disconnected. The question is whether the camera is free, and a fresh object keeps the answer from depending on state inside a reused control. Whether a control may be connected again after a disconnect is a separate matter that this test should not bring in. The test disconnects every control explicitly before its final comparison, so it does not rely on the destructor to lower anything.

With more controls in play, creating one and then setting its camera in a separate statement becomes easy to get wrong: a forgotten call leaves the default of 999, which is outside the count. I let `Control` take the camera number in its constructor and call `DoSetCameraID` there. The first test then creates both of its controls on camera 2 directly. The calls they receive are the same, only with the second control's creation coming after the first one's camera is set, which should not matter because the setter just stores the number.

The new test costs some real time, since `SecondsOf` moves the manual clock in steps while the method runs on another thread. It makes four connects, three short and one long, which I consider acceptable. Its lone waits assume that cameras 0 and 15 are free when it starts. The first test probably makes the same assumption for camera 2, so this is no new kind of dependency. The time limits are the ones the control already has to meet, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -13,11 +14,25 @@
 namespace {
 
 struct Control {
-  Control()
-      : object(static_cast<CDrelinCtrl*>(static_cast<IDispatch*>(CDrelinCtrl::CreateObject()))) {}
+  // A new control set to `camera`, not connected yet.
+  explicit Control(LONG camera)
+      : object(static_cast<CDrelinCtrl*>(static_cast<IDispatch*>(CDrelinCtrl::CreateObject()))) {
+    object->DoSetCameraID(camera);
+  }
   ~Control() { object->Release(); }
   CDrelinCtrl* object;
 };
+
+// The use counts of all counted cameras, indexed by camera number.
+using UseCounts = std::array<int, kCountedCameras>;
+
+UseCounts AllUseCounts() {
+  UseCounts counts{};
+  for (int camera = 0; camera < kCountedCameras; ++camera) {
+    counts[camera] = drelin_testing::CameraUseCount(camera);
+  }
+  return counts;
+}
 
 // Runs the method on another thread while the platform clock is moved by hand in 100 ms
 // steps, and returns how far the clock had moved when the method returned (in seconds). The
@@ -39,10 +54,8 @@
 
 TEST(DrelinConnectWait, WaitsLongerForACameraInUseAndCountsOnlyItsOwnCamera) {
   RegistrySandbox sandbox;
-  Control first;
-  Control second;
-  first.object->DoSetCameraID(2);
-  second.object->DoSetCameraID(2);
+  Control first(2);
+  Control second(2);
   const int before = drelin_testing::CameraUseCount(2);
 
   const double alone = SecondsOf(&CDrelinCtrl::DoConnect, first.object);
@@ -69,15 +82,59 @@
   EXPECT_EQ(drelin_testing::CameraUseCount(2), before);
 }
 
+TEST(DrelinConnectWait, FirstAndLastCountedCamerasAreCountedApart) {
+  RegistrySandbox sandbox;
+  const UseCounts before = AllUseCounts();
+  UseCounts expected = before;
+  Control first(0);
+  Control last(kCountedCameras - 1);
+  Control shared(kCountedCameras - 1);
+  Control next(kCountedCameras - 1);
+
+  const double first_alone = SecondsOf(&CDrelinCtrl::DoConnect, first.object);
+  EXPECT_GE(first_alone, 2.5);
+  EXPECT_LT(first_alone, 5.0);
+  ++expected.front();
+  EXPECT_EQ(AllUseCounts(), expected);
+
+  // Camera 0 in use does not lengthen the last camera's wait.
+  const double last_alone = SecondsOf(&CDrelinCtrl::DoConnect, last.object);
+  EXPECT_GE(last_alone, 2.5);
+  EXPECT_LT(last_alone, 5.0);
+  ++expected.back();
+  EXPECT_EQ(AllUseCounts(), expected);
+
+  const double last_shared = SecondsOf(&CDrelinCtrl::DoConnect, shared.object);
+  EXPECT_GE(last_shared, 5.0);
+  EXPECT_LT(last_shared, 7.5);
+  ++expected.back();
+  EXPECT_EQ(AllUseCounts(), expected);
+
+  // Once both have disconnected, the last camera is free again.
+  last.object->DoDisconnect();
+  shared.object->DoDisconnect();
+  expected.back() -= 2;
+  EXPECT_EQ(AllUseCounts(), expected);
+  const double last_again = SecondsOf(&CDrelinCtrl::DoConnect, next.object);
+  EXPECT_GE(last_again, 2.5);
+  EXPECT_LT(last_again, 5.0);
+
+  next.object->DoDisconnect();
+  first.object->DoDisconnect();
+  EXPECT_EQ(AllUseCounts(), before);
+}
+
 TEST(DrelinConnectWait, CameraNumbersOutsideTheCountAreHarmless) {
   RegistrySandbox sandbox;
+  const UseCounts before = AllUseCounts();
   for (LONG camera : {999L, -1L, 16L}) {
-    Control control;
-    control.object->DoSetCameraID(camera);
+    Control control(camera);
     const double seconds = SecondsOf(&CDrelinCtrl::DoConnect, control.object);
     EXPECT_GE(seconds, 2.5) << camera;
     EXPECT_LT(seconds, 5.0) << camera;
+    EXPECT_EQ(AllUseCounts(), before) << camera;
     control.object->DoDisconnect();
+    EXPECT_EQ(AllUseCounts(), before) << camera;
   }
   for (int camera = 0; camera < kCountedCameras; ++camera) {
     EXPECT_GE(drelin_testing::CameraUseCount(camera), 0);
